Deserializing a text that repeats the sprite name and centre flag an object already has, but carries no complete box, refits the object's box to its sprite. A custom box is lost although nothing about the sprite's fit has changed. The object should keep its box in that case. A different sprite name or centre flag should still refit it, and a box carried in the text should still win.

The problem is in how readSprite and readSpriteCenter treat values the object already has. readSprite calls setSprite whenever the label resolves, and readSpriteCenter calls setSpriteCenter whenever the flag can be read. The comment in readSpriteCenter says that the flag fits the box to the sprite again, so setSprite probably does the first fit. Only a box carried by the text is put back afterwards. A text without a complete box therefore replaces whatever box the object had, even if its label and flag say nothing new.

This matters for partial texts. The sprite keys are probably written together when any sprite property changes, while the box has its own keys. Changing just the sprite index could then send the name and the centre flag without a box. Take an object whose sprite fits a 10 by 4 box but whose box was set to 2 by 2, and a text that repeats its label and flag. Today the object ends up with the 10 by 4 box, and the sender's 2 by 2 box is lost on this side. With the change it still has the 2 by 2 box. If the text names another sprite that fits 6 by 3, the box becomes 6 by 3 both before and after the change.

The obvious alternative is to return early when the label or the flag matches. I prefer not to, because readSprite keeps a label even when no sprite has it. A repeated label may find a sprite that was loaded in the meantime, and skipping setSprite would leave the object without it. The setters may also mark the object as modified, which I don't want to suppress. So both setters still run, and I save the box before the call and restore it through setBox, as the carried box already is. One consequence is that a sprite found late under an unchanged label no longer refits the box, which suits the rule that a repeated label leaves the box alone.

The two readers have to cooperate. If the label changes but the flag does not, setSpriteCenter must still be free to fit the box to the new sprite, as it does today. For that reason ObjectReading records whether the text names a different sprite, and readSpriteCenter keeps the old box only when neither the label nor the flag differs. This relies on sprite_name being read before sprite_center, which still has to be checked against the table. The comparison with getSpriteName must also come before setSpriteName stores the label. A carried box keeps precedence, since box_carried is tested first.

Tests should pin down a custom box surviving a text with the same label and flag, and also a text with only the same flag. They should show that a new label or a flipped flag without a box still refits, and that a complete box in the text is the final one in all these cases. A last case should load a sprite after its label was stored, repeat the label, and check that the sprite is set while the box stays.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// What the object's entries pass on while one text is read: the box the text
-// carries, which stands after sprite_center has fitted the box to the sprite.
+// What the object's entries pass on while one text is read: whether the text
+// names another sprite than the object had, and the box the text carries,
+// which stands after sprite_center has fitted the box to the sprite.
 struct ObjectReading : KeyReading {
+  bool sprite_changed = false;
   bool box_carried = false;
   Box carried_box;
 };
@@ -182,19 +184,25 @@
   }
 
   // The sprite is looked up by its label; the label is kept even when no
-  // sprite has it.
-  static void readSprite(Object &object, const char *key, ObjectReading &) {
+  // sprite has it. A label the object already has is no reason to fit the box
+  // again, so the box it had stands.
+  static void readSprite(Object &object, const char *key, ObjectReading &reading) {
     LogManager &log = LogManager::getInstance();
     const std::string label = matchText("", key);
     if (label.empty())
       return;
     log.writeLog(10, "Object::deserialize(): sprite_name is '%s'", escapeText(label).c_str());
+    reading.sprite_changed = label != object.getSpriteName();
     Sprite *p_sprite = ResourceManager::getInstance().getSprite(label);
-    if (p_sprite == nullptr)
+    if (p_sprite == nullptr) {
       log.writeLog("Object::Match(): Object %d (%s), Sprite '%s' not found", object.id,
                    escapeText(object.type).c_str(), escapeText(label).c_str());
-    else
+    } else {
+      const Box box_before = object.box;
       object.setSprite(p_sprite);
+      if (!reading.sprite_changed)
+        object.setBox(box_before);
+    }
     object.setSpriteName(label);
   }
 
@@ -202,11 +210,16 @@
     bool centred = false;
     if (!readLoggedTruth("Object", key, centred))
       return;
+    const bool fit_changed = reading.sprite_changed || centred != object.getSpriteCenter();
+    const Box box_before = object.box;
     object.setSpriteCenter(centred);
     // The centre flag fits the box to the sprite again; a box the text
-    // carries stands, so what was written is what comes back.
+    // carries stands, so what was written is what comes back. Without one,
+    // the box the object had stands unless the sprite or the flag is new.
     if (reading.box_carried)
       object.setBox(reading.carried_box);
+    else if (!fit_changed)
+      object.setBox(box_before);
   }
 
   // No transparency is written as the digit 0, the digit 0 itself twice (the
